Several cases in the surface extraction and surface distance tests tie inputs to expected results through positions counted by hand, so it is hard to see what they cover. The masks for values the volume's type cannot hold are checked only on voxels outside the window, so the value is never seen in the mask. The capacity test looks at just a few slots of the caller's array. Please make these cases state their data and expectations together, include voxels inside the window for 270 and 100.5, and check the whole array. Keep every existing check.

The tests I want to change share one habit: a number in one line is only right because of a count in another line. The scalar type loop has seven samples, a loop bound of 7, an x that starts at 3 and an extent that ends at 9. The distance test reads `expected[3000]`. The known distances are a bare list, `{ 2, 0.25, 1, 5 }`, that belongs to four points inserted one by one above it. The capacity test looks at `d[9]`, `d[10]`, `d[26]` and `d[27]`.

The habit does more than slow the reader down, because it also hides a weak case. The loop over `typed` fills four voxels with `245 - 50 * (i % 2)`, which gives 245, 195, 245, 195 for each of the three type and value pairs. The window that `vtkMcMask` documents is value - 24 to value + 24. For 270 that is 246 to 294, so 245 misses it by one and 195 is far below it. For 100.5 it is 76.5 to 124.5, and both samples are above it.

The mask these inputs should produce is therefore zero everywhere, although the comment above the loop says that the value is kept whole in a double mask. The scalar type is presumably still checked, through the `VTK_DOUBLE` argument to `MaskOf`. However, a mask that held 14 instead of 270, or 100 instead of 100.5, would not be noticed, because neither number would ever be written. The formula in the loop makes this hard to see, whereas a row with its voxels written out makes it plain.

I give each of these cases a small local struct with `type`, `value` and `voxels`, and read it through structured bindings instead of `typed.first` and `typed.second`. The volume's dimension comes from `voxels.size()`, so a row can hold as many samples as it needs. I keep 245 and 195 in each row, so that no present input is lost. The 270 row gains 246 and 255, and the 100.5 row gains 76, 77, 124 and 125.

With the new rows, the unsigned char volume holds 245, 195, 246, 255 and the expected mask is 0, 0, 270, 270. The short volume holds 245, 195, 76, 77, 124, 125 and the expected mask is 0, 0, 0, 100.5, 100.5, 0. Both rows now have a voxel just outside the lower bound and one just inside it, and the short row has the same pair at the upper bound. The 1e39 row keeps only 245 and 195. No finite float comes near that value, so an all-zero mask is the right expectation there, and the row still pins the double type.

In the loop over scalar types I keep the seven offsets and their order. The extent is now computed from the first x and the number of offsets, which gives 3 to 9 as before, and x advances with a range-based loop. Simply replacing the literal 7 with the array's size would leave the 9 in `SetExtent` to be kept in step by hand. An eighth offset would then be written outside the image, so both ends have to follow from the same list.

`InsertNextPoint` returns the id of the point it adds, so the vertex at (0, 0, 0.5) can simply keep its own id. Today `expected[3000]` is right only as long as the loop before it inserts exactly 3000 random points. If someone changed that number, the check would look at another point, and with a larger number it would look at a random one. The tolerance of 1e-12 stays as it is.

For the known distances I put each point next to the distance it should have, and build both the `vtkPoints` and the expected vector from those rows. The points and numbers do not change. For example, (3.5, 4.5, 0) is 3 and 4 away from the square's corner at (0.5, 0.5), so its distance is 5. The descriptions above, below, beyond an edge and beyond a corner move from the shared comment to their rows. I considered parallel vectors with comments, but they would still depend on matching positions.

The capacity test has a similar blind spot. After a call with capacity 10 on a 27-point grid, it checks the tenth distance and the first slot past the limit. A stray write to `d[15]`, or a wrong value in `d[3]`, would pass. The header says that distances are stored for up to `capacity` points, so the first ten slots should hold distances and the remaining twenty should still hold -7. I check both ranges in full.

The comparison of the ten distances needs some care. The present check of `d[9]` uses exact equality, but the header describes a tree of triangles instead of a `vtkCellLocator`, so the last bits may differ at other points. I use `EXPECT_NEAR` with a relative tolerance of 1e-9 over all ten, and keep the exact check on `d[9]` so that nothing is loosened. I call `vtkSurfaceDistance` directly here because the point of the test is a capacity smaller than the number of points.

For the empty surface, the documented result is -1 for each point, so the first 27 slots must all be -1 and the last three must still be -7. I compare vectors built from the two ranges instead of counting matches, because a failed `EXPECT_EQ` on vectors prints the elements. These comparisons can be exact, since -1 and -7 are stored constants and no arithmetic is involved. The calls between the two halves of the test each return 0, and by the header they store nothing, so the old -7 values are still valid markers.

No new include should be needed, since the added code uses only `std::vector`, structured bindings and VTK classes that these tests already use. The structs stay local to their tests because no other test needs them. The new expectations follow from the documented window and the documented capacity rule, so they should hold without any change to `vtkTools`. If one of them did fail, it would point to a real departure from the header.

@@ -140,32 +140,45 @@
          VTK_DOUBLE })
   {
     const double value = type == VTK_UNSIGNED_CHAR ? 100 : 1000;
-    const double samples[] = { -25, -24.5, -24, 0, 24, 24.5, 25 };
+    const std::vector<double> offsets = { -25, -24.5, -24, 0, 24, 24.5, 25 };
+    const int first = 3; // extents need not start at 0
+    const int last = first + static_cast<int>(offsets.size()) - 1;
     vtkNew<vtkImageData> volume;
-    volume->SetExtent(3, 9, -2, -2, 5, 5); // extents need not start at 0
+    volume->SetExtent(first, last, -2, -2, 5, 5);
     volume->SetSpacing(2, 3, 4);
     volume->AllocateScalars(type, 2);
-    for (int i = 0; i < 7; ++i)
-    {
-      volume->SetScalarComponentFromDouble(3 + i, -2, 5, 0, value + samples[i]);
-      volume->SetScalarComponentFromDouble(3 + i, -2, 5, 1, value); // only component 0 counts
+    int x = first;
+    for (double offset : offsets)
+    {
+      volume->SetScalarComponentFromDouble(x, -2, 5, 0, value + offset);
+      volume->SetScalarComponentFromDouble(x, -2, 5, 1, value); // only component 0 counts
+      ++x;
     }
     EXPECT_EQ(MaskOf(volume, value, type), ReferenceMask(volume, value)) << type;
   }
 
   // A value that the volume's type cannot hold is kept whole in a double mask, never cut or
   // wrapped (270 in an unsigned char volume, 100.5 in a short one, 1e39 in a float one).
-  for (auto typed : { std::make_pair(VTK_UNSIGNED_CHAR, 270.0),
-         std::make_pair(VTK_SHORT, 100.5),
-         std::make_pair(VTK_FLOAT, 1e39) })
-  {
-    const double value = typed.second;
+  struct TypedVolume
+  {
+    int type;
+    double value;
+    std::vector<double> voxels;
+  };
+  const std::vector<TypedVolume> typedVolumes = {
+    { VTK_UNSIGNED_CHAR, 270, { 245, 195, 246, 255 } },   // keeps 246 and 255
+    { VTK_SHORT, 100.5, { 245, 195, 76, 77, 124, 125 } }, // keeps 77 and 124
+    { VTK_FLOAT, 1e39, { 245, 195 } },                    // no finite float is near
+  };
+  for (const auto& [type, value, voxels] : typedVolumes)
+  {
     vtkNew<vtkImageData> volume;
-    volume->SetDimensions(4, 1, 1);
-    volume->AllocateScalars(typed.first, 1);
-    for (int i = 0; i < 4; ++i)
-    {
-      volume->SetScalarComponentFromDouble(i, 0, 0, 0, 245 - 50 * (i % 2));
+    volume->SetDimensions(static_cast<int>(voxels.size()), 1, 1);
+    volume->AllocateScalars(type, 1);
+    int x = 0;
+    for (double voxel : voxels)
+    {
+      volume->SetScalarComponentFromDouble(x++, 0, 0, 0, voxel);
     }
     EXPECT_EQ(MaskOf(volume, value, VTK_DOUBLE), ReferenceMask(volume, value)) << value;
   }
@@ -250,7 +263,7 @@
     }
     points->InsertNextPoint(p);
   }
-  points->InsertNextPoint(0, 0, 0.5);
+  const vtkIdType vertex = points->InsertNextPoint(0, 0, 0.5);
   points->InsertNextPoint(100, -50, 7);
   vtkNew<vtkPolyData> probes;
   probes->SetPoints(points);
@@ -262,7 +275,7 @@
   strips->SetInputConnection(sphere->GetOutputPort());
   strips->Update();
   const std::vector<double> expected = PlainDistances(sphere->GetOutput(), probes);
-  EXPECT_NEAR(expected[3000], 0, 1e-12);
+  EXPECT_NEAR(expected[vertex], 0, 1e-12);
   ExpectDistances(sphere->GetOutput(), probes, expected);
   ASSERT_GT(strips->GetOutput()->GetNumberOfStrips(), 0);
   ExpectDistances(strips->GetOutput(), probes, expected);
@@ -280,19 +293,31 @@
   mixed->SetLines(lines);
   ExpectDistances(mixed, probes, PlainDistances(mixed, probes));
 
-  // Known distances to the triangulated unit square at z = 0: above it, below it, beyond an
-  // edge, beyond a corner.
+  // Known distances to the triangulated unit square at z = 0.
   vtkNew<vtkTriangleFilter> triangles;
   triangles->SetInputConnection(plane->GetOutputPort());
   triangles->Update();
+  struct KnownDistance
+  {
+    double point[3];
+    double distance;
+  };
+  const std::vector<KnownDistance> knownDistances = {
+    { { 0, 0, 2 }, 2 },             // above it
+    { { 0.1, -0.2, -0.25 }, 0.25 }, // below it
+    { { 1.5, 0, 0 }, 1 },           // beyond an edge
+    { { 3.5, 4.5, 0 }, 5 },         // beyond a corner
+  };
   vtkNew<vtkPoints> known;
-  known->InsertNextPoint(0, 0, 2);
-  known->InsertNextPoint(0.1, -0.2, -0.25);
-  known->InsertNextPoint(1.5, 0, 0);
-  known->InsertNextPoint(3.5, 4.5, 0);
+  std::vector<double> distances;
+  for (const auto& [point, distance] : knownDistances)
+  {
+    known->InsertNextPoint(point);
+    distances.push_back(distance);
+  }
   vtkNew<vtkPolyData> cloud;
   cloud->SetPoints(known);
-  ExpectDistances(triangles->GetOutput(), cloud, { 2, 0.25, 1, 5 });
+  ExpectDistances(triangles->GetOutput(), cloud, distances);
 }
 
 TEST(SurfaceDistance, StaysWithinTheCallersArray)
@@ -304,8 +329,13 @@
   grid->SetOrigin(-1, -1, -1);
   std::vector<double> d(30, -7);
   EXPECT_EQ(vtkTools::vtkSurfaceDistance(sphere->GetOutput(), grid, d.data(), 10), 10);
-  EXPECT_EQ(d[9], PlainDistances(sphere->GetOutput(), grid)[9]);
-  EXPECT_EQ(d[10], -7);
+  const std::vector<double> plain = PlainDistances(sphere->GetOutput(), grid);
+  for (size_t i = 0; i < 10; ++i)
+  {
+    EXPECT_NEAR(d[i], plain[i], 1e-9 * (1 + plain[i])) << "point " << i;
+  }
+  EXPECT_EQ(d[9], plain[9]);
+  EXPECT_EQ(std::vector<double>(d.begin() + 10, d.end()), std::vector<double>(20, -7));
   EXPECT_EQ(vtkTools::vtkSurfaceDistance(sphere->GetOutput(), grid, d.data(), 0), 0);
   EXPECT_EQ(vtkTools::vtkSurfaceDistance(sphere->GetOutput(), nullptr, d.data(), 30), 0);
   EXPECT_EQ(vtkTools::vtkSurfaceDistance(sphere->GetOutput(), grid, nullptr, 30), 0);
@@ -313,8 +343,8 @@
   // Without a surface there is no closest point: -1 for each point.
   vtkNew<vtkPolyData> empty;
   EXPECT_EQ(vtkTools::vtkSurfaceDistance(empty, grid, d.data(), 30), 27);
-  EXPECT_EQ(d[26], -1);
-  EXPECT_EQ(d[27], -7);
+  EXPECT_EQ(std::vector<double>(d.begin(), d.begin() + 27), std::vector<double>(27, -1));
+  EXPECT_EQ(std::vector<double>(d.begin() + 27, d.end()), std::vector<double>(3, -7));
 
   // A cell naming a point that does not exist is skipped.
   vtkNew<vtkPolyData> broken;
